The tests for inserting and deleting rows or columns lean heavily on rows. The tables for single indexes and spans, and the exhaustive sweep over a small sheet, only ever make row changes. Evaluating a conditional format or checking an input against a validation after a change is also tried for rows alone. A fault that shows up only when columns move could pass these tests. Please hold column changes to the same expectations there, including that a cell range moves along the changed axis and keeps its other ends. All current checks should stay as they are.

The starting point is how the small-sheet changes are built. Del returns {0, true, false, index, count, last}, and the second value in that list is what selects rows. A case written with it therefore always describes a row change, and the tables for MoveIndex, OldIndex and MoveSpan take their changes from these short helpers. The expected numbers in the tables are not specific to rows, but the tests apply them to rows only.

That leaves a plausible fault untested. The type carries its axis, so a member could consult the axis where it should not, or a cached structure could follow a row change and ignore a column change. I have no sign that either happens. The code under test probably treats both axes alike, and these tests should state that it must.

The first thing I need is a way to take an existing change and turn it onto columns. OnColumns does this: it keeps Insert, Index, Count and Last and sets the second value to false. I build a new value because the axis is then set by position, exactly as the existing helpers do it. Insert, Index, Count and Last are already read by Describe, so the helper relies on nothing new.

The alternative is a second pair of helpers for columns and a second copy of every table. I reject that because the copies would hold the same numbers and could drift apart. Deriving the column change from the row change keeps one expected answer per case and makes the symmetry explicit: whatever is written for row 98 is also the answer for column 98.

In the MoveIndex loop the existing checks stay first and the column check follows in the same iteration. It starts from a fresh copy of c.Old, because i may already have been overwritten by the row call. Take two inserted at 5 on an axis whose last index is 99. For old index 97 the present lines ask only about the row and expect 99. With the new lines the same insertion made to columns must also keep index 97 and turn it into 99. For old index 98 both calls must return false.

The OldIndex loop gets the same treatment in the opposite direction. With two deleted at 5, new index 5 was 7 before, and that must hold for a column as well as for a row. The check on the returned flag comes first and the index is compared only when both sides say there was an old one, so an empty optional is never read.

MoveSpan has more rules than the single-index functions, so its table is the most valuable one to reuse. The spans that reach the last index are handled specially, and an implementation could easily compare against the wrong limit for one axis. Each case carries its own last index, so the column version tests the same boundary. The failure message adds "columns" to the case name, so that a failure on one axis can be told from a failure on the other.

The sweep over every change and span of the twelve-index sheet already computes lo and hi, the ends the span must have afterwards. I use these values to check MoveRange on both axes. A range with the span as its rows goes through the row change, and a range with the span as its columns goes through the column change. The unaffected pair of ends is 2 and 4 in both, so any leak into the other axis shows at once.

An example makes this concrete. Inserting two at 6 into the span 5..8 gives lo 5 and hi 10. At present only MoveSpan is compared with those values. With the new checks the range {5, 2, 8, 4} must become {5, 2, 10, 4} under the row change, and {2, 5, 4, 8} must become {2, 5, 4, 10} under the column change. If four are deleted at 5 instead, lo is empty and both MoveRange calls must return false.

I keep ASSERT_EQ inside the sweep, in line with the checks already there, so a broken rule stops at its first combination and does not flood the output. The two range calls are cheap, and the number of combinations does not grow. The ends are compared only when kept is true, which the preceding assertion has already tied to lo having a value.

The sheet-level part needs a test of its own, because a conditional format has to be evaluated after the columns have moved. I put the always-bold format on A5 and the format with "C3>4" on C3:D3. Inserting three columns at the left moves them to D5 and F3:G3, and the text becomes "F3>4". Deleting column D then removes the first of them and moves the other to E3:F3. The formats stay on their rows throughout, so a lookup that finds the right row but uses an old column gives a wrong answer.

The cell values are chosen to expose stale state. After the insertion F3 holds 10 and C3 holds 1, so a rule still reading C3 would not be bold at F3. After the deletion E3 holds 10 and F3 holds 2, so a rule still reading F3 would fail at E3. Both formats are evaluated once before the first change, so that anything cached at that point has to be refreshed to pass. ApplyRowColChange moves formats and not cells, so the test writes the values itself.

For validations I add a similar test after the row one. A whole number on E1 must lie between 1 and $A$2, which holds 10, so 50 is refused. After two columns are inserted at A the validation is on G1 and reads $C$2, which holds 100, so 50 passes. That result alone would also come from a validation that had been lost, so the test also requires 500 to be refused at G1. Deleting column B then moves the validation to F1 with $B$2 as its bound. That cell holds 40, so 50 must be refused again, where the old reference to C2 would let it through.

The old places are checked too: E1 after the insertion and G1 after the deletion must accept 50, because no validation covers them any more. Nothing outside the tests has to change, and no existing expectation is altered. What these tests pin down is that an index, a span, a range, a format and a validation obey the same rules whichever axis moves.

@@ -28,6 +28,12 @@
 }
 TsRowColChange Del(uint32_t index, uint32_t count, uint32_t last = kLast) {
   return {0, true, false, index, count, last};
+}
+
+// The same change made to columns. Indexes and spans follow the same rules on either axis, so one
+// table of expected results serves both.
+TsRowColChange OnColumns(const TsRowColChange& c) {
+  return {0, false, c.Insert, c.Index, c.Count, c.Last};
 }
 
 // Names the change in a failure message, for example "insert 2 at 5 (last 99)".
@@ -62,6 +68,13 @@
     if (kept && c.New) {
       EXPECT_EQ(i, *c.New) << Describe(c.Change) << ", row " << c.Old;
     }
+    // A column of the same number fares the same when the change is made to columns.
+    uint32_t col = c.Old;
+    const bool colKept = OnColumns(c.Change).MoveIndex(col);
+    EXPECT_EQ(colKept, c.New.has_value()) << Describe(c.Change) << ", column " << c.Old;
+    if (colKept && c.New) {
+      EXPECT_EQ(col, *c.New) << Describe(c.Change) << ", column " << c.Old;
+    }
   }
 }
 
@@ -85,6 +98,13 @@
     EXPECT_EQ(had, c.Old.has_value()) << Describe(c.Change) << ", new row " << c.New;
     if (had && c.Old) {
       EXPECT_EQ(i, *c.Old) << Describe(c.Change) << ", new row " << c.New;
+    }
+    // And the way back for a column.
+    uint32_t col = c.New;
+    const bool colHad = OnColumns(c.Change).OldIndex(col);
+    EXPECT_EQ(colHad, c.Old.has_value()) << Describe(c.Change) << ", new column " << c.New;
+    if (colHad && c.Old) {
+      EXPECT_EQ(col, *c.Old) << Describe(c.Change) << ", new column " << c.New;
     }
   }
 }
@@ -145,6 +165,14 @@
     if (kept && c.New) {
       EXPECT_EQ(first, c.New->First) << c.Name;
       EXPECT_EQ(last, c.New->Last) << c.Name;
+    }
+    // The same span of columns, from its old ends again.
+    uint32_t firstCol = c.Old.First, lastCol = c.Old.Last;
+    const bool colsKept = OnColumns(c.Change).MoveSpan(firstCol, lastCol);
+    EXPECT_EQ(colsKept, c.New.has_value()) << c.Name << ", columns";
+    if (colsKept && c.New) {
+      EXPECT_EQ(firstCol, c.New->First) << c.Name << ", columns";
+      EXPECT_EQ(lastCol, c.New->Last) << c.Name << ", columns";
     }
   }
 }
@@ -192,6 +220,16 @@
               ASSERT_EQ(f, *lo) << what;
               ASSERT_EQ(l, *hi) << what;
             }
+            // The span as the rows of one range and as the columns of another, each under a change
+            // on its own axis. The other pair of ends, 2 and 4, must stay as it is.
+            TsCellRange byRow{first, 2, end, 4}, byCol{2, first, 4, end};
+            ASSERT_EQ(change.MoveRange(byRow), lo.has_value()) << what << ", rows of a range";
+            ASSERT_EQ(OnColumns(change).MoveRange(byCol), lo.has_value())
+                << what << ", columns of a range";
+            if (kept) {
+              ASSERT_EQ(byRow, (TsCellRange{*lo, 2, *hi, 4})) << what << ", rows of a range";
+              ASSERT_EQ(byCol, (TsCellRange{2, *lo, 4, *hi})) << what << ", columns of a range";
+            }
           }
       }
 }
@@ -435,6 +473,56 @@
   }
 }
 
+// The same for columns. The formats keep their rows throughout, so only the column tells an old
+// place from a new one.
+TEST(RowColChangeSheet, ConditionalFormatLookupsAfterColumnChanges) {
+  TsWorkbook wb;
+  TsWorksheet* ws = wb.AddWorksheet("S");
+  TsConditionalFormat self;  // C3:D3, bold when the cell is over 4
+  self.Ranges = {{2, 2, 2, 3}};
+  self.Rules.push_back(Expression("C3>4"));
+  ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, self));
+  TsConditionalFormat other;  // A5
+  other.Ranges = {{4, 0, 4, 0}};
+  other.Rules.push_back(Expression("TRUE"));
+  ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, other));
+  ws->WriteNumberAt(2, 2, 10);
+  auto bold = [&](uint32_t row, uint32_t col) {
+    TsCFEffect e;
+    return ws->ConditionalFormats.Evaluate(*ws, row, col, e) &&
+           e.Format.FontStyle.Contains(fssBold);
+  };
+  // Asked first so that whatever is kept between calls is in place before the change.
+  ASSERT_TRUE(bold(2, 2));
+  ASSERT_TRUE(bold(4, 0));
+  struct Cell {
+    uint32_t Row, Col;
+    bool Bold;
+  };
+  // The second step starts from what the first left. The values in row 3 expose an old formula:
+  // "C3>4" would read 1 after the first step, and "F3>4" would read 2 after the second.
+  const struct {
+    const char* Name;
+    TsRowColChange Change;
+    std::map<std::string, std::string> Texts;
+    std::vector<std::pair<uint32_t, double>> Row3;  // column and value, as the sheet moved them
+    size_t Formats;
+    std::vector<Cell> Cells;
+  } steps[] = {
+      {"three columns inserted at A", Cols(true, 0, 3), {{"C3>4", "F3>4"}}, {{5, 10}, {2, 1}}, 2,
+       {{2, 5, true}, {2, 6, false}, {2, 2, false}, {4, 3, true}, {4, 0, false}}},
+      {"then D5's column deleted", Cols(false, 3, 1), {{"F3>4", "E3>4"}}, {{4, 10}, {5, 2}}, 1,
+       {{2, 4, true}, {2, 5, false}, {4, 3, false}, {4, 2, false}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    ws->ConditionalFormats.ApplyRowColChange(s.Change, Rewriting(s.Texts));
+    for (auto [col, value] : s.Row3) ws->WriteNumberAt(2, col, value);
+    EXPECT_EQ(ws->ConditionalFormats.Count(), s.Formats);
+    for (const Cell& c : s.Cells) EXPECT_EQ(bold(c.Row, c.Col), c.Bold) << c.Row << "," << c.Col;
+  }
+}
+
 // The second operand stays empty for kinds that need just one formula.
 TsDataValidation Validation(Ranges ranges, TsValidationKind kind, std::string f1,
                             std::string f2 = {}) {
@@ -538,6 +626,36 @@
   EXPECT_TRUE(dvs.Check(*ws, 4, 0, fifty));  // no validation there any more
 }
 
+// The same for columns, through an insertion and then a deletion. The bounds are chosen so that
+// the answer for 50 turns each time the reference does.
+TEST(RowColChangeSheet, ValidationChecksAfterColumnChanges) {
+  TsWorkbook wb;
+  TsWorksheet* ws = wb.AddWorksheet("S");
+  ws->WriteNumberAt(1, 0, 10);   // A2, the bound before
+  ws->WriteNumberAt(1, 1, 40);   // B2, the bound after the deletion
+  ws->WriteNumberAt(1, 2, 100);  // C2, the bound after the insertion
+  TsDataValidations& dvs = ws->DataValidations;
+  dvs.Add(Validation({{0, 4, 0, 4}}, TsValidationKind::WholeNumber, "1", "$A$2"));  // E1
+  TsValidationInput fifty;
+  fifty.Type = TsValidationInput::viNumber;
+  fifty.Number = 50;
+  TsValidationInput fiveHundred = fifty;
+  fiveHundred.Number = 500;
+  ASSERT_FALSE(dvs.Check(*ws, 0, 4, fifty));
+
+  // Two columns inserted at A: E1 becomes G1.
+  dvs.ApplyRowColChange(Cols(true, 0, 2), Rewriting({{"$A$2", "$C$2"}}));
+  EXPECT_TRUE(dvs.Check(*ws, 0, 6, fifty));
+  // Refused, which shows that G1 has the validation and is not just free of any.
+  EXPECT_FALSE(dvs.Check(*ws, 0, 6, fiveHundred));
+  EXPECT_TRUE(dvs.Check(*ws, 0, 4, fifty));  // no validation there any more
+
+  // Column B deleted: G1 becomes F1.
+  dvs.ApplyRowColChange(Cols(false, 1, 1), Rewriting({{"$C$2", "$B$2"}}));
+  EXPECT_FALSE(dvs.Check(*ws, 0, 5, fifty));
+  EXPECT_TRUE(dvs.Check(*ws, 0, 6, fifty));
+}
+
 // Rows of another sheet changed: formats and validations stay where they are, and their
 // formulas (which may read that sheet) are rewritten at their own anchor and read afresh.
 TEST(RowColChangeSheet, FormulasReadingAnotherSheet) {
